A failed Save leaves the open document changed. The raised minor version number and the new update date stay in it, the version box and the status bar show them, and the next try raises the number again. Save As has the opposite fault: it writes the file with the old number and date. We want both to describe the last file that was really written. Save As should mark the file as Save does, show the result in the status bar and report a mark it could not store. A failed save of either kind should put the earlier values back.

SaveFile changes the document before it writes it. When ckVerIncrement is checked, it reads txMinorVer, adds one, stores the result as BDFMinorver and copies the new text into the box and into session_.version.minor. It then stores the current time as BDFLastUpdate, and only after that does it call document.Save(). This order is right, because number and date have to be part of the file being written.

The trouble starts when document.Save() throws. The catch block sets failed, and nothing undoes the two values. The document in memory now claims a version and an update time that no file has. ShowVersionPanels then runs whatever the outcome was, so the status bar repeats the claim.

Suppose the box holds "07", the document holds 7 and the increment is on. The disk is full, so the first Save fails. Under the present lines the document now holds 8 and the box shows "08". The user frees some space and saves again: the code reads "08", stores 9, and the file goes out as 9. Number 8 was never written anywhere. Under the new lines the failed Save puts 7 and "07" back, and the second Save writes 8.

saveFileAs has the reverse gap. Between StartSaving and document.Save(chosen) it touches neither BDFMinorver nor BDFLastUpdate. Take a document at 1.00 whose update date is 3/5/2026, saved under a new name on 12/14/2026 with the increment on. Today the new file still says 1.00 and 3/5/2026. With the change it says 1.01 and 12/14/2026, which is what a plain Save would have written. Documents that have no name of their own yet probably reach the disk only this way, so for them the stale date matters most.

Both faults concern the same two values, so I want one piece of code that owns them. SaveStamp, a small class in the anonymous namespace, has two operations. Apply stores the number and the date and answers whether both were accepted, and TakeBack restores what was there before. SaveFile and saveFileAs both use it, so the two kinds of save cannot drift apart again. As it is local to this source file, the class header stays as it is.

The obvious alternative is to copy the two try blocks into saveFileAs. That would close the second gap but leave the first one, and the undo code would then have to exist twice. Another idea is to store the values only after a successful write, but then the file on disk would lack them. Writing twice would solve that, yet it adds a second chance to fail. Storing first and undoing on failure is the smallest arrangement that gives a correct file and a correct document.

I considered doing the undo in a destructor, so that no path could forget it. The undo calls into the document, though, and it has to happen before ShowVersionPanels reads the values in SaveFile. With a destructor that moment would depend on scope. An explicit TakeBack in the failure branch shows the order plainly, and each function has just one such branch.

Apply keeps the two steps independent, as they are now. A box whose text is no number makes std::stoi throw; that is caught as std::exception, and the date is still stored. The result is false, SaveFile turns it into failed, and the file is written all the same. The arithmetic and the cast to std::int16_t stay as they are, because the range of the number is not the question here.

There is one small difference in how a value is stored. The old value is read first, and if that read throws, the new value is not stored and the step counts as failed. I accept this, because a value that cannot be remembered cannot be restored either. A property that cannot be read would most likely refuse a write too. The old value is recorded only after the document has accepted the new one, so TakeBack never touches a value that Apply did not replace.

TakeBack itself can meet a document that refuses the old value. It catches EngineError and goes on, since the failed save is reported anyway and a second message would not help. The box and session_.version.minor go back only if the document took the old number back. Otherwise they would show 7 while the document still holds 8, which is the kind of mismatch this work is meant to remove. The two earlier texts are kept separately, so each returns to exactly what it was.

In saveFileAs, saved can be false for two reasons: the write threw, or a later step set it to false after the file was written. I call TakeBack for both, at the top of the !saved branch. That branch does not move the session to the new name, so the document should again carry the values that belong to its old name. The file under the new name may then exist with the newer number, which is harmless because the user has been told that the save failed.

After a successful Save As the status bar has to follow, so ShowVersionPanels runs in that branch, with EngineError caught as in SaveFile. If the number or date could not be stored, or the panels could not be filled, the user gets shellmsg::SaveFailed(), the message SaveFile already uses for the same situation. It appears after the wait pointer is off. It does not affect docChanged, which still depends on saved and exported alone.

Callers are not affected in form. SaveFile and saveFileAs keep their signatures, and the tests and windows that call them get the same paths, files and flags as before. What they can notice is the number, the date and the panels after a Save As, the extra message when storing fails there, and the restored values after a failure. I still have to check whether any test expects a file saved under a new name to keep its old number.

Tests should pin four cases. With the increment on and the target unwritable, SaveFile must leave the document's BDFMinorver, the box, session_.version.minor and BDFLastUpdate at their earlier values, and a later successful SaveFile must raise the number by one only. A successful saveFileAs must write the raised number and the new date, and the "Version" and "Update" panels must show them. A failed saveFileAs must leave all of them alone. With the increment off, saveFileAs must change the date but not the number.

@@ -82,6 +82,80 @@
   value.date = date;
   return com::Variant(value);
 }
+
+// The version number and the update date that a save writes into the document. They describe a file
+// that was really written: after a failed save, TakeBack puts the earlier values in place again.
+class SaveStamp {
+ public:
+  SaveStamp(const DefinitionDocument& document, OptionsControls& options, VersionPair& version)
+      : document_(document),
+        options_(options),
+        version_(version),
+        boxText_(options.txMinorVer.text),
+        sessionText_(version.minor) {}
+
+  // The two steps are independent. False when the number or the date could not be stored; the file
+  // can be written all the same.
+  bool Apply() {
+    bool stored = true;
+    try {
+      if (options_.ckVerIncrement.checked) {
+        // The next number comes from the text box, not from the document: "07" is read as 7 and 8 is
+        // stored.
+        const std::int16_t next = static_cast<std::int16_t>(std::stoi(options_.txMinorVer.text) + 1);
+        Replace("BDFMinorver", com::Variant(static_cast<int>(next)), minor_);
+        // The box and the session change only after the document has accepted the number, so a
+        // refused one is not shown.
+        options_.txMinorVer.text = OptionsModel::FormatVersion00(next);
+        version_.minor = options_.txMinorVer.text;
+      }
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    try {
+      Replace("BDFLastUpdate", DateVariant(com::OleDateNow()), update_);
+    } catch (const EngineError&) {
+      stored = false;
+    }
+    return stored;
+  }
+
+  // Only what Apply replaced is restored. The box and the session follow the document, so they keep
+  // the new number when the document does not take the old one back.
+  void TakeBack() {
+    if (minor_ && Restore("BDFMinorver", *minor_)) {
+      options_.txMinorVer.text = boxText_;
+      version_.minor = sessionText_;
+    }
+    if (update_) Restore("BDFLastUpdate", *update_);
+  }
+
+ private:
+  // Fills `earlier` only when the document has accepted the new value; throws when it has not.
+  void Replace(const char* name, const com::Variant& value, std::optional<com::Variant>& earlier) {
+    const DocumentType internals = document_.Internals();
+    com::Variant before = internals.Value(name);
+    if (!internals.SetParamDefValue(name, value))
+      throw EngineError(ErrorNumberOf(E_FAIL), "The value could not be stored.", name);
+    earlier = std::move(before);
+  }
+
+  bool Restore(const char* name, const com::Variant& value) const {
+    try {
+      return document_.Internals().SetParamDefValue(name, value);
+    } catch (const EngineError&) {
+      return false;  // the failed save is reported anyway
+    }
+  }
+
+  const DefinitionDocument& document_;
+  OptionsControls& options_;
+  VersionPair& version_;
+  const std::string boxText_;
+  const std::string sessionText_;
+  std::optional<com::Variant> minor_;
+  std::optional<com::Variant> update_;
+};
 
 // The error a late-bound caller would see for an unexpected failure.
 std::pair<std::int32_t, std::string> ErrorOf(const std::exception& error) {
@@ -487,29 +561,10 @@
   const DefinitionDocument document = session_.bdfDoc;  // this operation's own reference
   StartSaving(document);
   window_.SetStatusPanel("", "Saving browser definitions...");
-  bool failed = false;
+  // Stamped before Save, so that number and date are part of the file being written.
+  SaveStamp stamp(document, options_, session_.version);
+  bool failed = !stamp.Apply();
   bool saved = false;
-  try {
-    if (options_.ckVerIncrement.checked) {
-      // The next number comes from the text box, not from the document: "07" is read as 7 and 8 is
-      // stored.
-      const std::int16_t next = static_cast<std::int16_t>(std::stoi(options_.txMinorVer.text) + 1);
-      if (!document.Internals().SetParamDefValue("BDFMinorver", com::Variant(static_cast<int>(next))))
-        throw EngineError(ErrorNumberOf(E_FAIL), "The version could not be stored.", "BDFMinorver");
-      // The box and the session change only after the document has accepted the number, so a
-      // refused one is not shown.
-      options_.txMinorVer.text = OptionsModel::FormatVersion00(next);
-      session_.version.minor = options_.txMinorVer.text;
-    }
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  try {
-    // Stamped before Save, so that the date is part of the file being written.
-    if (!document.Internals().SetParamDefValue("BDFLastUpdate", DateVariant(com::OleDateNow()))) failed = true;
-  } catch (const EngineError&) {
-    failed = true;
-  }
   window_.ProcessEvents();
   try {
     document.Save();
@@ -522,6 +577,9 @@
   if (saved) {
     session_.appendMergeData();
     exported = session_.exportFile(SiblingPath(session_.bdfPath, "bdd"), nullptr, true);
+  } else {
+    // Before the panels are filled, so that they show the values of the file on disk.
+    stamp.TakeBack();
   }
   try {
     ShowVersionPanels(document);
@@ -558,6 +616,9 @@
   StartSaving(document);
   window_.ProcessEvents();
   window_.SetStatusPanel("", "Saving browser definitions...");
+  // The file under the new name is stamped as SaveFile stamps one saved in place.
+  SaveStamp stamp(document, options_, session_.version);
+  bool stamped = stamp.Apply();
   bool saved = false;
   try {
     document.Save(chosen);
@@ -575,6 +636,8 @@
     }
   }
   if (!saved) {
+    // The session stays with the old name, so the document gets back the values that belong to it.
+    stamp.TakeBack();
     window_.waitPointer = false;
     Answer(shellmsg::SaveAsFailed());
   } else {
@@ -589,9 +652,17 @@
     fs::copy_file(session_.mergeFilePath, mergeFile, fs::copy_options::overwrite_existing, error);
     session_.mergeFilePath = mergeFile;
     session_.appendMergeData();
+    try {
+      ShowVersionPanels(document);
+    } catch (const EngineError&) {
+      stamped = false;
+    }
   }
   window_.SetStatusPanel("", "");
   window_.waitPointer = false;
+  // As in SaveFile, a number or date that could not be stored is reported although the file was
+  // written.
+  if (saved && !stamped) Answer(shellmsg::SaveFailed());
   if (saved && exported) {
     session_.docChanged = false;
     window_.EnableTool("miFileSave", false);
